The memory figures of the roster benchmarks do not show what the program keeps. The packets are made before the measured part and freed during it, so their size is subtracted from the reported heap growth, which comes out too low and could even be negative. Large blocks that malloc maps separately are missing from the heap in use, and the byte count of allocations includes the meter's own reading of the resident set. Heap growth should cover what remains once the packets are gone, mapped blocks included. The packets' own heap size should be reported as a separate figure.

I start from what `heap_growth` is supposed to mean. The header comment promises the growth of the heap in use, and someone reading the benchmark takes that as the memory a loaded roster or a set of stored presences costs. `MemoryMeter::Start` reads `HeapInUse()` as the baseline at a moment when the input packets already exist, because each benchmark builds its `TXMLTag` trees before it calls `memory.Start()`.

Delivery then gives the packets away. `Deliver` passes the `unique_ptr` to `DoCallbacks`, and the stream frees the element after its listeners have run. At `Stop` the trees are therefore gone, although the baseline still contained them. The difference is what the program kept minus the size of the input.

An example with assumed sizes makes this concrete. Suppose the roster result occupies 6 MiB and the session keeps 9 MiB after handling it. With another 10 MiB in use beforehand, the present baseline is 16 MiB and the reading at `Stop` is 19 MiB, so `heap_growth` says 3 MiB. If the session kept only 4 MiB, the figure would be minus 2 MiB. When the baseline is read before the packets are made, it is 10 MiB and the two cases give 9 MiB and 4 MiB.

So the heap baseline has to be read earlier than the other baselines. I give `MemoryMeter` a separate step, `BeforeInput`, which records `heapBefore_`, and `Start` no longer overwrites that value. The expression in `Stop` can stay as it is, since it already subtracts `heapBefore_`. I considered measuring the packets and adding their size back in `Stop`, but that is the same arithmetic with one more term. Moving the whole of `Start` earlier is wrong, because `bytes_allocated` would then include the construction of the input.

The resident set keeps its baseline at `Start`. Freed memory stays with the allocator, so a baseline from before the packets were made would charge the pages of the input to the program. That figure answers a different question from the heap figure, and I want the comment on the class to say which figures run from which point.

The earlier baseline has one consequence for the presences. Today the vector in the caller survives `DeliverAll`, because the function takes it by reference and only moves the elements out. Its storage is present at both readings and cancels out. With the new baseline it would exist only at the second reading and would count as memory the program keeps: 5,000 pointers of 8 bytes are 40,000 bytes on a 64-bit build. I therefore let `DeliverAll` take the vector by value, and both callers move it in, so the storage is gone before `Stop`. This puts one extra deallocation into the timed part, which is negligible beside the delivery of 5,000 elements.

In `BM_RosterResult` the order of preparation matters too. The roster callback is registered after the result is built, and the listener it creates lives on in the session. If I took the baseline before `RosterResult` and left the registration after it, that listener would be counted as growth. I build the result after the registration instead, so that only the packet lies between `BeforeInput` and `Start`. The callback does not use `result`, so the order is free to change.

`HeapInUse` has a fault of its own. It returns only `uordblks`, and glibc does not include blocks obtained through `mmap` there; it reports those in `hblkhd`. The default threshold for such blocks is 128 KiB, and a growing array of listeners or items for this many contacts can probably cross it. For example, a live 320 KiB block that malloc maps on its own adds nothing to the present result, whereas the sum of both fields counts it. The threshold also rises when a mapped block is freed, so the same container may be missed in the first iteration and counted in a later one. Adding `hblkhd` removes that dependence. `heap_per_waiting_request` is computed from the same function, so it gains the same correction.

The third inaccuracy is in the order of the readings in `Start`. `allocatedBefore_` is loaded first and `ResidentBytes()` is called afterwards. That function reads the process status from a file, so it probably allocates a stream buffer through the counted `operator new`, and this lands in `bytes_allocated` for each iteration. Loading the counter last keeps the meter out of its own figure. `Stop` already loads the counter first, so it needs no change.

Since the input no longer distorts the growth, I also report its size, as `input_heap`. `Start` can compute it as the heap in use minus `heapBefore_`. It shows how much the program keeps relative to what arrived. It also helps when someone compares with earlier numbers, since subtracting it from the new `heap_growth` gives roughly the old value, apart from mapped blocks and the vector of presences.

The checks on the roster, the requests and the stored presences remain untouched, and so does the placement of the clock readings around the deliveries. For `BM_RosterThenPresences` both the roster result and the presences are input, so `BeforeInput` has to come before the first of them. Both are consumed by the time `Stop` runs.

There is no natural unit test for a benchmark's counters, but some properties can be checked by hand. `heap_growth` should not go down when the packets are made larger with content the session ignores, while `input_heap` should go up. A delivery whose content is not kept should give a growth near zero instead of a negative figure. Allocator caches can still hold small freed blocks that count as in use, so I would expect these to hold approximately, not to the byte.

@@ -3,8 +3,11 @@
 // the first presence and one vCard request per contact), then 5,000 presences of those
 // contacts into the presence database, while the vCard requests wait; and the whole sequence
 // in one go. Reports the time and the memory taken: the bytes allocated during the measured
-// part, the growth of the heap in use and of the resident set. The heap is never trimmed
-// between the steps: what the resident set grows by is what the program keeps or caches.
+// part, the growth of the heap in use and of the resident set. The packets are made before
+// the measured part and freed during it, so the growth of the heap is taken from before they
+// were made: it is what the program keeps once they are gone. Their own size on the heap is
+// reported beside it. The heap is never trimmed between the steps: what the resident set
+// grows by is what the program keeps or caches.
 
 #include "core/event_names.h"
 #include "core/jabber_iq.h"
@@ -94,19 +97,29 @@
     return 0;
 }
 
+// The blocks in use inside the arenas and the large ones that malloc maps on their own, which
+// uordblks leaves out. (Whether a block is mapped depends on a threshold that moves while the
+// program runs, so counting only one kind would differ between iterations.)
 long long HeapInUse()
 {
-    return static_cast<long long>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
 }
 
 // The memory figures of the measured part of one iteration, summed over the iterations.
+// The packets to handle are made between BeforeInput and Start, and nothing else that lasts;
+// they must be freed by Stop. The growth of the heap runs from BeforeInput, so that freeing
+// them does not hide what the program keeps; the allocated bytes and the resident set run
+// from Start, so that making them is not counted.
 class MemoryMeter {
 public:
+    void BeforeInput() { heapBefore_ = HeapInUse(); }
     void Start()
     {
+        input_ += static_cast<double>(HeapInUse() - heapBefore_);
+        rssBefore_ = ResidentBytes();
+        // Last: reading the resident set allocates, too.
         allocatedBefore_ = g_allocated.load();
-        heapBefore_ = HeapInUse();
-        rssBefore_ = ResidentBytes();
     }
     void Stop()
     {
@@ -123,6 +136,7 @@
             return benchmark::Counter(value, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
         };
         state.counters["bytes_allocated"] = bytes(allocated_ / n);
+        state.counters["input_heap"] = bytes(input_ / n);
         state.counters["heap_growth"] = bytes(heap_ / n);
         state.counters["rss_growth"] = bytes(rss_ / n);
         state.counters["rss_growth_max"] = bytes(rssMax_);
@@ -133,6 +147,7 @@
     long long heapBefore_ = 0;
     long long rssBefore_ = 0;
     double allocated_ = 0;
+    double input_ = 0;
     double heap_ = 0;
     double rss_ = 0;
     double rssMax_ = 0;
@@ -203,7 +218,9 @@
     ~Rig() { session.reset(); }
 
     void Deliver(std::unique_ptr<TXMLTag> tag) { stream->DoCallbacks(EventXml, std::move(tag)); }
-    void DeliverAll(std::vector<std::unique_ptr<TXMLTag>>& tags)
+    // Takes the vector over, so that its storage is freed with the elements and is not
+    // mistaken for memory the program keeps.
+    void DeliverAll(std::vector<std::unique_ptr<TXMLTag>> tags)
     {
         for (auto& tag : tags)
             Deliver(std::move(tag));
@@ -232,7 +249,6 @@
     MemoryMeter memory;
     for (auto _ : state) {
         auto rig = std::make_unique<Rig>();
-        auto result = RosterResult(u"jcl_1"_s);
         Clock::time_point lastItem;
         int items = 0;
         rig->session->RegisterRosterCallback([&](const QString& event, TXMLTag*, TJabberRosterItem*) {
@@ -241,6 +257,9 @@
                 lastItem = Clock::now();
             }
         });
+        // After the registration: the listener stays and is not part of the growth.
+        memory.BeforeInput();
+        auto result = RosterResult(u"jcl_1"_s);
         memory.Start();
         const Clock::time_point start = Clock::now();
         rig->Deliver(std::move(result));
@@ -281,10 +300,11 @@
             rig->timers.Seconds(roster_request_timeout);
         if (rig->session->Requests().Count() != (drained ? 0 : kVCardRequests))
             state.SkipWithError("the vCard requests are not as expected");
+        memory.BeforeInput();
         std::vector<std::unique_ptr<TXMLTag>> presences = Presences();
         memory.Start();
         const Clock::time_point start = Clock::now();
-        rig->DeliverAll(presences);
+        rig->DeliverAll(std::move(presences));
         const Clock::time_point end = Clock::now();
         memory.Stop();
         state.SetIterationTime(Seconds(start, end));
@@ -317,13 +337,15 @@
     double perRequest = 0;
     for (auto _ : state) {
         auto rig = std::make_unique<Rig>(true);
+        // The roster result and the presences are both input.
+        memory.BeforeInput();
         auto result = RosterResult(u"jcl_1"_s);
         std::vector<std::unique_ptr<TXMLTag>> presences = Presences();
         memory.Start();
         const Clock::time_point start = Clock::now();
         rig->Deliver(std::move(result));
         const Clock::time_point rosterDone = Clock::now();
-        rig->DeliverAll(presences);
+        rig->DeliverAll(std::move(presences));
         const Clock::time_point end = Clock::now();
         memory.Stop();
         state.SetIterationTime(Seconds(start, end));
